Creating an NSURL is harder to follow than the work deserves. initWithString mixes the character check, the hand-written scheme scan and the assignment of members in one body, driven by a validity flag and a moving pointer. The helper that fetches a part from libcurl makes a temporary copy just to see whether it is empty, and null tests are spelled out by hand where the project already has an idiom for messages to nil. Please simplify this code so that each step reads on its own. Accepted texts, schemes, hosts and ownership must stay exactly as they are.

The body of initWithString does several jobs in a row. It obtains the UTF-8 bytes, decides whether they may stand in a URL, stores the text, scans for a scheme, lower-cases that scheme and stores it, and then goes on to the host. None of this is wrong, but a reader has to keep the state of the character check and of the scheme scan in mind while looking for the few assignments that matter. I want the method to read as a short sequence: reject bad text, store the text, store the scheme, continue with the host.

The character check is the first awkward piece. The flag valid starts as "not null and not empty", and then a loop uses it both as its continuation condition and as its result. The loop also initialises p from utf8 even when utf8 is null, which is safe only because valid is tested before *p. The question is simply whether the bytes are non-null, non-empty and all accepted by allowedInURL. std::all_of says that directly, and the null and empty tests in front of it short-circuit before std::strlen runs.

The scheme scan is the second piece, and the one that gains most from a name. At present it nests an isalpha test, a while loop and a test for ":", then copies the range into a std::string and makes a second pass to lower-case it. I move this into a helper, newScheme, which returns an owned NSString or null. It tests the first character, then walks to the ":" and appends lower-cased characters as it goes. Any character that does not belong in a scheme ends it with null.

That loop needs care with the terminator. It runs until it meets ":", so text without a colon must stop it another way. The NUL byte is not alphanumeric and is none of "+", "-" and ".", so the helper returns null there and never reads past the end. I compare the three marks one by one and avoid std::strchr, because std::strchr also matches the terminator when it is asked for 0, and the loop would then run off the string.

Two inputs show that the result is the same. For "HTTP://Example.com/a", the present code advances p over four letters, finds ":", copies "HTTP" and lower-cases it to "http". The new helper appends "h", "t", "t" and "p", meets ":" and returns "http". For "a/b:c", the present while loop stops at "/", which is not ":", so _scheme stays null. The new helper accepts "a", rejects "/" and returns null, so the later colon does not count in either version.

The first-letter rule also survives. "1a:b" fails isalpha on "1" in both versions, and so does ":b" on its leading colon. Because the first character must be a letter, the loop always appends at least one character before it can reach a colon, so newScheme never builds an NSString from an empty scheme. The same isalpha, isalnum and tolower functions are called on unsigned char values as before, so character classification does not shift.

The part helper copies libcurl's value into a std::string mainly so that it can free the original before testing for emptiness. The value is already a NUL-terminated string, so *value answers that question without a copy. I build the NSString from value directly, free value once, and return the result. A failed curl_url_get, a null value and an empty value all still give null. On those paths curl_free may receive a null pointer, which it accepts. Freeing after initWithUTF8String is safe because NSString keeps its own UTF-16 units and does not hold on to the caller's bytes.

I considered going further and moving the whole libcurl step into a function of its own. The host already goes through part, though, and what remains around it is mostly the handling of the CURLU handle. The scheme scan is the piece with its own rules and its own loop, so that is where a separate function helps. I also considered reading the scheme from libcurl instead of by hand, but that would tie the scheme to a successful parse of the whole URL. Today the scheme is settled before libcurl is asked anything, and that order has to stay.

The remaining null tests have a ready answer in the project. NSObject.h offers msg, which calls a method or answers a value-initialised result when the object is null, and it says that call sites which would otherwise test for null should use it. URLWithString can pass its possibly null object through msg with autorelease, initWithString can fetch UTF8String the same way, and the destructor can release its three members in three lines. For a void method such as release, the null case simply returns. The static_cast on the stored text also goes, since initWithUTF8String already returns NSString*.

Ownership is what I check most closely in a change like this. newScheme hands back a string with one reference, just as the inline code does, and _scheme takes it over without an extra retain. When the text is rejected, the object still releases itself and null is returned before any member is assigned. In that case the destructor meets three null members, because operator new returns zeroed memory, and msg skips them as the explicit tests do now.

Callers should notice nothing. NSURLConnection reads scheme() and host() and turns absoluteString() back into bytes, while WebView builds URLs from text through URLWithString. Those functions keep their signatures and their nil results. The only new dependency is the standard algorithm header, for std::all_of. The new helper has internal linkage, so no declaration has to change elsewhere.

Useful tests pin down the boundaries and not the structure. Null text, empty text and text with a space should give nil. "HTTP://Example.com/a" should give the scheme "http" while its text keeps the original capitals. "1a:b", "a/b:c" and a plain "abc" should give a URL with no scheme, and the last of these covers the case where the scan reaches the terminator. A scheme such as "a+b-c.d:x" should come back whole, which exercises all three marks. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -9,11 +9,29 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The lower-cased scheme that the text begins with, owned by the caller, or null when it has none.
+// A scheme is letters, digits, "+", "-" and "." after a first letter, ended by ":".
+NSString* newScheme(const char* utf8)
+{
+    if (!std::isalpha(static_cast<unsigned char>(*utf8)))
+        return nullptr;
+    std::string scheme;
+    for (; *utf8 != ':'; ++utf8) {
+        unsigned char c = static_cast<unsigned char>(*utf8);
+        // The terminator fails this test too, so text without ":" ends here.
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return nullptr;
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return alloc<NSString>()->initWithUTF8String(scheme.c_str());
+}
 
 bool allowedInURL(unsigned char c)
 {
@@ -28,14 +46,12 @@
 NSString* part(CURLU* u, CURLUPart which)
 {
     char* value = nullptr;
-    if (curl_url_get(u, which, &value, 0) != CURLUE_OK || !value)
-        return nullptr;
-    std::string text(value);
+    NSString* text = nullptr;
+    // An empty part counts as absent.
+    if (curl_url_get(u, which, &value, 0) == CURLUE_OK && value && *value)
+        text = alloc<NSString>()->initWithUTF8String(value);
     curl_free(value);
-    // An empty part counts as absent.
-    if (text.empty())
-        return nullptr;
-    return alloc<NSString>()->initWithUTF8String(text.c_str());
+    return text;
 }
 
 }  // namespace
@@ -43,33 +59,19 @@
 NSURL* NSURL::URLWithString(NSString* text)
 {
     NSURL* u = alloc<NSURL>()->initWithString(text);
-    return u ? static_cast<NSURL*>(u->autorelease()) : nullptr;
+    return static_cast<NSURL*>(msg(u, &NSObject::autorelease));
 }
 
 NSURL* NSURL::initWithString(NSString* text)
 {
-    const char* utf8 = text ? text->UTF8String() : nullptr;
+    const char* utf8 = msg(text, &NSString::UTF8String);
     // Null or empty text is invalid.
-    bool valid = utf8 && *utf8;
-    for (const char* p = utf8; valid && *p; ++p)
-        valid = allowedInURL(static_cast<unsigned char>(*p));
-    if (!valid) {
+    if (!utf8 || !*utf8 || !std::all_of(utf8, utf8 + std::strlen(utf8), allowedInURL)) {
         release();
         return nullptr;
     }
-    _text = static_cast<NSString*>(alloc<NSString>()->initWithUTF8String(utf8));
-    // A scheme is letters, digits, "+", "-" and "." after a first letter, ended by ":".
-    const char* p = utf8;
-    if (std::isalpha(static_cast<unsigned char>(*p))) {
-        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.')
-            ++p;
-        if (*p == ':') {
-            std::string scheme(utf8, p);
-            for (char& c : scheme)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            _scheme = alloc<NSString>()->initWithUTF8String(scheme.c_str());
-        }
-    }
+    _text = alloc<NSString>()->initWithUTF8String(utf8);
+    _scheme = newScheme(utf8);
     if (_scheme) {
         CURLU* u = curl_url();
         // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl does not fetch still parse, so their
@@ -83,12 +85,9 @@
 
 NSURL::~NSURL()
 {
-    if (_text)
-        _text->release();
-    if (_scheme)
-        _scheme->release();
-    if (_host)
-        _host->release();
+    msg(_text, &NSObject::release);
+    msg(_scheme, &NSObject::release);
+    msg(_host, &NSObject::release);
 }
 
 NSString* NSURL::absoluteString() const { return _text; }
